Slip text from records prints curly single and double quotes and en and em dashes as question marks, so a product called "Chef’s" comes out as "Chef?s". Print these characters as their plain ASCII counterparts instead, without changing the length of a line, so that names stay readable.

generatorPrintableByte decides which byte printLine sends for one UTF-16 code unit, and any unit above 255 becomes '?'. That is a sound default, because such a unit has no single-byte value to send. However, it also catches the curly quotes and the longer dashes, which word processors and phone keyboards insert automatically, so they probably turn up in product and customer names. Unlike most characters above 255, they have an obvious ASCII counterpart. "Chef’s" has U+2019 as its fifth unit and currently prints as "Chef?s"; with the substitution it prints as "Chef's". In the same way "9–17", written with U+2013, goes from "9?17" to "9-17".

I put the substitution behind the existing test for units above 255, in a small switch whose default is still '?'. Converting the text before it reaches printLine would have to be repeated by each slip builder. A general Unicode decomposition would go too far, since it would also change how accented letters print, and the class documentation names "ě" as a character that is replaced. A fixed set of six code points is easy to check by eye.

Each substitution has to remain one byte for one code unit. receipt_layout.cpp passes text through formatColumns, which counts code units, so a longer replacement would push the right-hand column out of place. For that reason I leave the ellipsis U+2026 as '?': its natural replacement is three dots. Surrogates also reach the default, so a character outside the 16-bit range still prints as two question marks, and the comment about them remains true.

The safety rule that text never becomes a command also holds. The low byte of U+201D is 29, the GS code, but the switch compares the whole unit and returns a literal '"'. A test should pin all six substitutions, the unchanged byte count, and '?' for "ě" and for both halves of a surrogate pair. The class comment in the header says that units above 255 become "?", so it needs a follow-up sentence about these exceptions.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The byte for a code unit above 255: the plain form of a curly quote or a long dash, else a
+// question mark. Always one byte, so that columns laid out by code units stay aligned.
+char generatorPlainByte(char16_t unit) {
+    switch (unit) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return '\'';
+    case 0x201c: // left double quote
+    case 0x201d: // right double quote
+        return '"';
+    default:
+        return '?';
+    }
+}
+
 // The byte printLine sends for one code unit of record text: never a control code.
 char generatorPrintableByte(QChar c) {
     const char16_t unit = c.unicode();
@@ -20,7 +38,7 @@
     // A character outside the 16-bit range arrives as two surrogates and prints as two question
     // marks.
     if (unit > 255)
-        return '?';
+        return generatorPlainByte(unit);
     return char(unit);
 }
 
